The data error tests pin the text of a failed client call only when the failure is a gRPC one. A REST failure is the client's other kind of error. It reaches users through the same wrapper, yet neither its display text nor its debug text is checked. Several ways of naming the object of a call are also unchecked: a whole repository, a free-form name in a repository, a change id, and a revision without a repository. Users see these texts unchanged, so please cover them, including client errors passed in without being wrapped first.

The helper `unavailable()` builds its `client::SdkError` from a `client::VcsError`, so every expectation derived from it describes a gRPC failure. The `list_changes` and `list_repos` entries in the table append `client_text`, and the debug expectation includes `client::debug_string(unavailable())`. The client's joint error also has a REST alternative, and nothing built on this helper can reach it. If the data layer dropped or mangled a REST source, these checks would still pass.

The second gap is in the resource part of the text. The `list_changes` entry pins the `from=` form, and the last entry passes the plain string `acme`. The data layer also has helpers for a repository on its own, for an arbitrary name in a repository, and for a revision with or without a repository. Their texts go straight into the message, so a changed separator there is a change users notice.

For the REST side I add a sibling helper, `rest_unavailable()`, which calls `client::RestError::from_response(503, "down")`. Status 503 is in the range that the client turns into a server error, so this is the natural counterpart of the gRPC unavailable status. I do not turn `unavailable()` into a parameterised helper, because the present expectations depend on it being one fixed gRPC error and a second named function reads better in the table. I still take the client's own words from `client::to_string` and `client::debug_string`. Spelling them out would make these tests fail whenever the client layer rewords its errors, which is not what they are for.

Display texts belong in the existing table, since each entry is just an error and its text. With `sdk_resource::repo("acme", "docs")` and the snapshot operation, the new entry expects `snapshot on acme/docs: ` followed by the client text. With `sdk_resource::in_repo("a b.txt", "acme", "docs")`, it expects `modify_file on a b.txt in acme/docs: `. The space in the file name is deliberate, because it shows that the name is inserted without quoting. I put the new entries before the `acme` one, so that a plain string resource still closes the table.

A change revision deserves a literal expectation, because its text is easy to get wrong. Change ids have a letter form elsewhere in the client, but a revision in an error uses the debug form, with each byte in decimal. For bytes 0 to 15 the message must start with `resolve_rev on Change(ChangeId([0, 1, 2, ` and run up to `15])) in acme/docs: `. At present, switching that text to the letter form would go unnoticed by the `from=` entry, which renders a commit id in hexadecimal. The new entry would fail at once.

The resource helpers also have properties that do not need a whole error around them, so I give them a small test of their own. A tree id and a commit id with the same bytes must give the same text as the hex digits followed by ` in acme/docs`, because the kind of id is a compile-time tag and should not show. A revision without a repository must be the debug form alone: `Bookmark("main")` for a bookmark, with no trailing ` in `. For a change I compare with `client::debug_string`, since the table already spells out the digits.

The data layer accepts a `VcsError` or a `RestError` directly, as well as the joint error. Those overloads only wrap and forward, but a mistake there would lose the context or the kind of the source. I therefore build one error each way and require equal display texts. For the REST one I also look inside: the `Sdk` alternative must be present, its source must report `is_rest()`, its context must read `list_repos on acme`, and asking for `Fault` must give a null pointer. The check for `Sdk` is an `ASSERT_NE`, because the following lines dereference the pointer.

For the debug form, the present expectation for the gRPC source stays as the literal reference for the nesting. Beside it I pin the context on its own, `SdkContext { op: "list_repos", resource: "acme" }`, and then use that string to build the expectation for the REST source. Today only a source whose debug string comes from `unavailable()` is checked in that position; with the new check, a REST source must appear in the same position within `ErrorWithContext`.

All of this describes behaviour the data layer already promises, so no production code needs to change. The opening comment needs one addition, because it speaks only of the error's display texts while the tests now also check the resource texts directly. The change id and the REST error each get a helper, which keeps the fixed inputs in one place for the table and the separate tests.

@@ -1,4 +1,5 @@
-// Display texts of the data layer's error, which users see unchanged.
+// Display texts of the data layer's error, which users see unchanged, and the resource texts that
+// name what a failed client call was about.
 #include "core/kivo_data/error.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 // only the data layer's prefix is fixed by these cases.
 client::SdkError unavailable() {
   return client::SdkError{client::VcsError{client::GrpcStatus::make(client::StatusCode::kUnavailable, "down")}};
+}
+
+// The REST counterpart of unavailable(), so that both kinds of client error are covered.
+client::SdkError rest_unavailable() {
+  return client::SdkError{client::RestError::from_response(503, "down")};
+}
+
+// A change with the bytes 0 to 15 in order; error texts show them in decimal, not as letters.
+client::Revision change_0_to_15() {
+  std::array<std::uint8_t, 16> b{};
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(i);
+  return client::Revision::change(client::ChangeId(b));
 }
 
 TEST(DataErrorText, EachVariantShowsItsFixedText) {
@@ -47,6 +60,15 @@
                       sdk_resource::changes_from(client::id_cast<client::CommitId>(blob_0_to_19()), "a", "b"),
                       unavailable()),
        "list_changes on from=000102030405060708090a0b0c0d0e0f10111213 in a/b: " + client_text},
+      {DataError::sdk(sdk_op::kSnapshot, sdk_resource::repo("acme", "docs"), unavailable()),
+       "snapshot on acme/docs: " + client_text},
+      {DataError::sdk(sdk_op::kModifyFile, sdk_resource::in_repo("a b.txt", "acme", "docs"), unavailable()),
+       "modify_file on a b.txt in acme/docs: " + client_text},
+      {DataError::sdk(sdk_op::kResolveRev, sdk_resource::revision_in(change_0_to_15(), "acme", "docs"), unavailable()),
+       "resolve_rev on Change(ChangeId([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15])) in acme/docs: " +
+           client_text},
+      {DataError::sdk(sdk_op::kListRepos, "my org", rest_unavailable()),
+       "list_repos on my org: " + client::to_string(rest_unavailable())},
       {DataError::sdk(sdk_op::kListRepos, "acme", unavailable()), "list_repos on acme: " + client_text},
   };
   // EXPECT rather than ASSERT, so every mismatching case is reported, not only the first.
@@ -67,6 +89,30 @@
             "system error: create directory /x: Permission denied");
 }
 
+TEST(DataErrorResource, ShowsIdsAndRevisionsAlike) {
+  // The kind of object id does not show: equal bytes give equal texts.
+  const std::string expected = client::to_hex(blob_0_to_19()) + " in acme/docs";
+  EXPECT_EQ(sdk_resource::object_in(client::id_cast<client::TreeId>(blob_0_to_19()), "acme", "docs"), expected);
+  EXPECT_EQ(sdk_resource::object_in(client::id_cast<client::CommitId>(blob_0_to_19()), "acme", "docs"), expected);
+  // Without a repository, a revision is its debug form and nothing more.
+  EXPECT_EQ(sdk_resource::revision(client::Revision::bookmark("main")), "Bookmark(\"main\")");
+  EXPECT_EQ(sdk_resource::revision(change_0_to_15()), client::debug_string(change_0_to_15()));
+}
+
+TEST(DataErrorSdk, BareClientErrorsKeepTheirKindAndContext) {
+  const auto grpc = unavailable();
+  const auto rest = rest_unavailable();
+  const auto from_grpc = DataError::sdk(sdk_op::kListRepos, "acme", *grpc.vcs());
+  const auto from_rest = DataError::sdk(sdk_op::kListRepos, "acme", *rest.rest());
+  EXPECT_EQ(to_string(from_grpc), to_string(DataError::sdk(sdk_op::kListRepos, "acme", grpc)));
+  EXPECT_EQ(to_string(from_rest), to_string(DataError::sdk(sdk_op::kListRepos, "acme", rest)));
+  const auto* sdk = from_rest.get_if<DataError::Sdk>();
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_TRUE(sdk->inner.source.is_rest());
+  EXPECT_EQ(to_string(sdk->inner.context), "list_repos on acme");
+  EXPECT_EQ(from_rest.get_if<DataError::Fault>(), nullptr);
+}
+
 TEST(DataErrorDebug, ShowsVariantAndPayload) {
   EXPECT_EQ(debug_string(DataError::read_only()), "ReadOnly");
   EXPECT_EQ(debug_string(DataError::repo_not_found("acme", "docs")), "RepoNotFound(\"acme\", \"docs\")");
@@ -75,6 +121,12 @@
   const auto sdk = DataError::sdk(sdk_op::kListRepos, "acme", unavailable());
   EXPECT_EQ(debug_string(sdk), "Sdk(ErrorWithContext { context: SdkContext { op: \"list_repos\", resource: \"acme\" }, "
                                "source: " + client::debug_string(unavailable()) + " })");
+  // The context has the same form on its own, and a REST source stands where the gRPC one does.
+  const std::string context = debug_string(SdkContext{sdk_op::kListRepos, "acme"});
+  EXPECT_EQ(context, "SdkContext { op: \"list_repos\", resource: \"acme\" }");
+  EXPECT_EQ(debug_string(DataError::sdk(sdk_op::kListRepos, "acme", rest_unavailable())),
+            "Sdk(ErrorWithContext { context: " + context +
+                ", source: " + client::debug_string(rest_unavailable()) + " })");
 }
 
 }  // namespace
